When a waiting subscribe reaches the snapshot limit, its level-3 log names every requested table, including tables that are already live on the silent shards. An operator reading it goes looking for snapshots that are not missing.

The log should name the requested tables still waiting for a snapshot. Where a silent shard lacks fewer of them than the log lists, it should say which ones that shard lacks. Tables unsubscribed during the wait should not be reported, and if nothing is missing any more, no log is needed. When every silent shard lacks every requested table, the text must stay as it is.

When the wait in subscribe runs out, the coroutine logs the text built by unanswered_subscription. That function joins the table_name of every entry in requests, then lists each enabled shard whose answered flag is still false. The flags are kept per shard, so the function knows which shards were silent. It knows nothing about individual tables, and it presents the whole request as missing.

That is wrong as soon as a request mixes old and new tables. A center leaves a table alone when it is already subscribed with an equal request, so such a table can be live and delivering updates while the same call waits for another one. Suppose the request is A and B, the limit is 500 ms, and shards 0 and 2 are silent with A already live on both. The present text says "Subscribe gave up waiting after 500 ms for the snapshot of A, B from center shard(s) 0, 2", although only B is missing.

The information needed is already in the centers. Each TyxClientCenter exposes subscribed_tables(), whose find gives the SubscribedTable or null, and live() says whether its snapshot has been answered. The centers live on the control loop, where this coroutine also runs, so I can read that state directly once the wait gives up, without a lock or a further post. I prefer this to extending the Answers struct with flags per table. The callback given to a center reports only that the call is answered, so such flags would have no source, and they would duplicate state the center maintains anyway.

I split the work in two. missing_snapshots goes over the enabled shards that did not answer and collects, in request order, the requested tables that are registered there and not live. unanswered_subscription then only turns that result into text. The split also lets subscribe see an empty result before any text is built.

The two silent shards need not lack the same tables. A may have been answered by shard 0 earlier but never by shard 2, and then a call for A and B times out on both. A single list of tables followed by a single list of shards cannot express that. I keep the sentence and its order, list each table that at least one silent shard lacks, and add a parenthesis to a shard that lacks fewer. Here the new text reads "for the snapshot of A, B from center shard(s) 0 (only B), 2". In the earlier example, where A is live on both shards, it reads "for the snapshot of B from center shard(s) 0, 2".

Comparing list sizes is enough to decide on the parenthesis. The overall list and each shard's list are both filtered from the same requests by name, so a shard's list can never hold a table that the overall list lacks. Equal sizes therefore mean equal lists. This holds even if a caller names one table twice, because the repeated entry passes or fails the filter together with the first one in both lists.

In the common case the wording has to stay exactly as it is, since operators or tests may match on it. When every silent shard lacks every requested table, the overall list equals the request, no shard gets a parenthesis, and the return statement with its fixed phrases is untouched. A call for new tables A and B with shards 0 and 2 silent therefore still produces the same text as today.

A table can also be unsubscribed while the call is waiting. find then returns null for it, and I leave it out, because the closing words "the subscription stays and completes when they answer" would be false for it. If that leaves a shard without any missing table, the shard is not named. If no shard remains, subscribe returns without logging. The call still ends at the same limit as before, so a waiting caller sees no difference in timing.

Three comments have to follow the behaviour: the file's opening description, the remark at Answers that silent shards are named, and the one above the log call. The last of these currently speaks of the tables and the shards that did not answer, which blurs exactly the distinction I am making. I also include center/subscriptions.hpp directly, since the helper now relies on SubscribedTable, along with the standard headers for the algorithms, strings and vectors it uses.

A test should subscribe A and let the center answer it, then subscribe A and B with a short snapshot_timeout_ms and no further answer, and expect the log to name only B. A second test needs two shards, with A answered by just one of them, and pins down the "(only B)" form. A third unsubscribes the only awaited table during the wait and expects no log from the timeout. The case where every table is new on every silent shard should be checked against the full text, so that the existing wording cannot drift.

@@ -1,29 +1,73 @@
 // Subscription routing: subscribing and unsubscribing tables on every enabled center shard of a
-// cluster (waiting, when asked, for their answers within the snapshot limit), and the tables'
-// schemas.
+// cluster (waiting, when asked, for their answers within the snapshot limit, and naming the tables
+// still missing when it passes), and the tables' schemas.
 #include <asio/co_spawn.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "center/subscriptions.hpp"
 #include "core/countdown.hpp"
 #include "multiplex/cluster_operations.hpp"
 
 namespace tyx {
 namespace {
 
-// "Subscribe gave up waiting after N ms for the snapshot of A, B from center shard(s) 0, 2; the
-// subscription stays and completes when they answer".
+// A center shard that did not answer, with the requested tables still waiting for its snapshot.
+struct MissingSnapshots {
+    std::size_t shard = 0;
+    std::vector<std::string> tables;  // in request order
+
+    bool has(const std::string& table) const {
+        return std::find(tables.begin(), tables.end(), table) != tables.end();
+    }
+};
+
+// The unanswered shards in index order. A table already live there is not missing, nor is one
+// unsubscribed during the wait; a shard that misses no table is left out.
+std::vector<MissingSnapshots> missing_snapshots(
+    const std::vector<SubscriptionRequest>& requests, const std::vector<bool>& answered,
+    const std::vector<std::unique_ptr<TyxClientCenter>>& centers) {
+    std::vector<MissingSnapshots> missing;
+    for (std::size_t i = 0; i < centers.size(); ++i) {
+        if (!centers[i] || answered[i]) continue;
+        std::vector<std::string> tables;
+        for (const auto& r : requests) {
+            const SubscribedTable* table = centers[i]->subscribed_tables().find(r.table_name);
+            if (table && !table->live()) tables.push_back(r.table_name);
+        }
+        if (!tables.empty()) missing.push_back({i, std::move(tables)});
+    }
+    return missing;
+}
+
+std::string comma_list(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// "Subscribe gave up waiting after N ms for the snapshot of A, B from center shard(s) 0, 2 (only
+// B); the subscription stays and completes when they answer". A shard without parentheses misses
+// every table listed.
 std::string unanswered_subscription(const std::vector<SubscriptionRequest>& requests,
-                                    const std::vector<bool>& answered,
-                                    const std::vector<std::unique_ptr<TyxClientCenter>>& centers,
+                                    const std::vector<MissingSnapshots>& missing,
                                     std::int64_t limit_ms) {
-    std::string tables;
-    // Tables are listed in request order and shards in index order, each joined with ", ".
-    for (const auto& r : requests) tables += (tables.empty() ? "" : ", ") + r.table_name;
+    // The tables at least one shard misses, in request order.
+    std::vector<std::string> owed;
+    for (const auto& r : requests)
+        if (std::any_of(missing.begin(), missing.end(),
+                        [&r](const MissingSnapshots& m) { return m.has(r.table_name); }))
+            owed.push_back(r.table_name);
+    const std::string tables = comma_list(owed);
     std::string shards;
-    for (std::size_t i = 0; i < centers.size(); ++i)
-        if (centers[i] && !answered[i]) shards += (shards.empty() ? "" : ", ") + std::to_string(i);
+    for (const auto& m : missing) {
+        shards += (shards.empty() ? "" : ", ") + std::to_string(m.shard);
+        if (m.tables.size() < owed.size()) shards += " (only " + comma_list(m.tables) + ")";
+    }
     return "Subscribe gave up waiting after " + std::to_string(limit_ms) + " ms for the snapshot of " +
            tables + " from center shard(s) " + shards +
            "; the subscription stays and completes when they answer";
@@ -60,7 +104,7 @@
             // shard number, so both counts are kept.
             for (auto& c : centers) enabled += c != nullptr;
             // Every center runs its callback on this loop, once its tables are answered; the
-            // shards that did not are named if the wait gives up.
+            // shards that did not are searched for missing tables if the wait gives up.
             struct Answers {
                 Answers(const asio::any_io_executor& executor, std::size_t n, std::size_t shards)
                     : all(executor, n), answered(shards, false) {}
@@ -89,10 +133,13 @@
             }
             const bool all = co_await answers->all.wait_until(asio::steady_timer::clock_type::now() +
                                                               std::chrono::milliseconds(limit_ms));
-            // On a timeout the subscription is not withdrawn; only a level-3 log names the tables
-            // and the shards that did not answer.
+            // On a timeout the subscription is not withdrawn; only a level-3 log names the shards
+            // that did not answer and the tables still waiting there.
             if (all) co_return;
-            log(name, 3, unanswered_subscription(requests, answers->answered, centers, limit_ms));
+            const auto missing = missing_snapshots(requests, answers->answered, centers);
+            // Nothing is missing when the awaited tables were unsubscribed during the wait.
+            if (missing.empty()) co_return;
+            log(name, 3, unanswered_subscription(requests, missing, limit_ms));
         },
         wait, std::move(on_done));
 }
